The scroll menu tests can build a strip without its arrow children, yet every case uses a strip that has both arrows. The end of scrolling depends on how many children the menu has, arrows included, so a strip made of tools alone stops at a different offset, and nothing pins that down.

Please cover strips without arrows: which tools show and where, how far the strip scrolls, scrolling by message both directly and through the painting screen, and keeping the offset while the menu is off. The existing checks for strips with arrows must stay as they are.

MakeStrip has a parameter `arrows` that defaults to true, and it guards the creation of both arrows. The table test calls MakeStrip with the folder, the tool count and the settings only, so each row gets both arrows. The option for a strip made of tools alone therefore exists, but the table never checks what such a strip does.

This matters because the arrows affect more than the ends of the strip. `ScrollMenuCanMoveForward` is documented to count every child, arrows included, and to stop when the children left past the offset no longer exceed the shown slots. Two arrows therefore let the strip scroll two steps further than the tools alone would. A change that counts only tools, or always adds two for the arrows, alters one kind of strip and not the other, so both kinds need a check.

The vertical strip of five tools shows the difference. Its settings give no item count, so three tools are shown. With arrows the menu has seven children, and six forward presses end at offset 4 with one tool visible, as the present row expects. Without arrows there are five children, and the strip must stop at offset 2, because the three children left then fill the three slots exactly. The same six presses should leave part2, part3 and part4 showing.

The cheapest place for this is the existing table. I give Case a last member, `arrows`, with a default of true. The rows already there keep their text and meaning, and a new row only has to end in false. A separate table for strips without arrows would repeat the loop that presses the keys and checks the positions, and the two copies could drift apart.

The new rows cover the start, the middle and the end of a ten-tool strip, and two steps back from the end. At four shown items, twelve forward presses must stop at offset 6 with four tools still visible. Two backward presses from there must give offset 4, which also shows that the presses refused at the end are not stored up.

The boundary needs rows of its own. Four tools in four slots must not scroll at all, and five tools in four slots must scroll by exactly one even when forward is pressed twice. An off-by-one error in the comparison would break one of these two rows. A strip with two tools and four slots stays at offset 0 and shows both.

The position check in the loop needs no change for the new rows. It expects the first shown tool 96 pixels after the start and the next ones 85 pixels apart. The layout header describes the tool slots relative to the start, not relative to a back arrow, so a strip without arrows keeps the same gap. The table now fixes this, so a later change cannot quietly move the tools up to the start.

The arrow checks at the end of the loop look up `backarrow` and `forwardarrow` through Child, which dereferences the result of a lookup. On a strip without those children that would be a null dereference. I therefore finish a case without arrows just before those lines, after checking that the number of children equals the number of tools. That check also proves that the option really left the arrows out. Rows with arrows still run through every arrow check as before.

I also want direct tests of the two layout functions, because a failure there points closer to the cause than a failing menu does. For five tools, two slots and a start of 10, each offset from 0 to 3 must show exactly two tools, at 106 and 191. I compare `along` only for visible slots, since its comment says that it is meaningful only then. For `ScrollMenuCanMoveForward` I take eight children in three slots, which may move from offset 4 but not from 5, and six children, which may move from 2 but not from 3.

Without arrows the messages are the way to scroll the strip, so one test sends `scrollforward` and `scrollbackward` to a menu under a RecordingLogicLayer. Two steps forward must show part2 to part4, and one step back must show part1 to part3. Nothing should have reached the top by then. I stay inside the scrolling range here, because I do not want this test to decide what happens to a message that cannot scroll any further.

The same test then clicks where the arrows would have been. With a start of 100 and three items, the back arrow would begin at x 100 and the forward arrow at 465, so the clicks go to 105 and 470, both at y 505. The last tool slot begins at 366 and the tools are 80 wide, so neither click lands on a tool. The offset must remain 1. I make no claim about messages after those clicks, because how a click on empty space travels is not the subject of this test. Turning the menu off and on must then keep the offset as well.

The painting screen reaches its menus by name, and that path should work for a menu without arrows too. The present test builds the screen inline: it renames the strip to `scrollmenupens`, creates the hall, adds the strip, sets its parent and turns the screen on. A second test would need all of that again, so I move it into a helper beside Child and keep the order of the steps. The helper returns null when the screen cannot be created, and the caller still asserts on the result.

The new painting test uses six tools and four slots. Two forward messages by name must give offset 2 with part2 to part5, and one backward message must give offset 1 with part1 to part4. A strip with arrows could go on to offset 4, so offset 2 is already the end here and all four slots are still filled.

Finally, the comment above MakeStrip promises a back arrow and a forward arrow without mentioning the parameter. Once tests depend on the strip without arrows, the comment should say what false means, so I add that. Nothing outside the tests has to change, since the expectations follow from the documented rules of the layout and from the rows that exist today.

@@ -9,7 +9,8 @@
 namespace {
 
 // A scroll menu in Info/T/menu/ with a back arrow, `tools` tools and a forward arrow, in that
-// child order. The arrows scroll the strip when clicked.
+// child order. The arrows scroll the strip when clicked; with `arrows` false the tools are the
+// menu's only children.
 GameObjectPtr MakeStrip(TempAppFolder& app, int tools, const std::string& settings, bool arrows = true,
                         ObjectContainer* parent = nullptr) {
     std::vector<std::string> children;
@@ -51,6 +52,23 @@
 
 GameObject& Child(GameObject& menu, const std::string& name) { return **menu.Children().Find(name); }
 
+// A painting screen, turned on, that holds `menu` under the name of its pen menu.
+GameObjectPtr MakePaintScreen(TempAppFolder& app, const GameObjectPtr& menu) {
+    menu->SetObjectName("scrollmenupens");
+    ObjectContent screen;
+    screen.name = "paint";
+    screen.type = "hall";
+    screen.states = StateLines("default", "nothing", "nothing", "nothing");
+    screen.animationFile = false;
+    screen.childrenFile = true;
+    auto paint = screen.Create(app);
+    if (!paint) return nullptr;
+    paint->AddChildObject(menu);
+    menu->SetParent(paint.get());
+    paint->TurnOn();
+    return paint;
+}
+
 }  // namespace
 
 TEST(ScrollMenuSettings, ReadsEachKeyByContainmentAndReportsBadNumbers) {
@@ -91,6 +109,7 @@
         int offset;
         int firstShown;  // index of the first shown tool
         int shown;       // how many tools are shown
+        bool arrows = true;  // whether the strip has its arrow children
     };
     const Case cases[] = {
         {10, "startx_100 starty_500 horizontal_on NumItems_4", "", 0, 0, 4},
@@ -107,11 +126,22 @@
         {5, "startx_700 starty_50", "", 0, 0, 3},
         {5, "startx_700 starty_50", "FFFFFF", 4, 4, 1},
         {5, "startx_700 starty_50 NumItems_0", "F", 1, 1, 3},
+        // no arrows: only the tools count, so the strip stops with every slot still filled
+        {10, "startx_100 starty_500 horizontal_on NumItems_4", "", 0, 0, 4, false},
+        {10, "startx_100 starty_500 horizontal_on NumItems_4", "FFF", 3, 3, 4, false},
+        {10, "startx_100 starty_500 horizontal_on NumItems_4", "FFFFFFFFFFFF", 6, 6, 4, false},
+        {10, "startx_100 starty_500 horizontal_on NumItems_4", "FFFFFFFFFFFFBB", 4, 4, 4, false},
+        {5, "startx_700 starty_50", "FFFFFF", 2, 2, 3, false},
+        // no arrows, about as many tools as slots: one too many scrolls by one, else not at all
+        {5, "startx_100 starty_500 horizontal_on NumItems_4", "FF", 1, 1, 4, false},
+        {4, "startx_100 starty_500 horizontal_on NumItems_4", "F", 0, 0, 4, false},
+        {2, "startx_100 starty_500 horizontal_on NumItems_4", "FF", 0, 0, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tools) + " tools, \"" + c.settings + "\", presses " + c.presses);
+        SCOPED_TRACE(std::to_string(c.tools) + " tools, \"" + c.settings + "\", presses " + c.presses +
+                     (c.arrows ? "" : ", no arrows"));
         TempAppFolder app;
-        auto menu = MakeStrip(app, c.tools, c.settings);
+        auto menu = MakeStrip(app, c.tools, c.settings, c.arrows);
         ASSERT_TRUE(menu);
         menu->TurnOn();
         for (char p : c.presses) menu->SendMessage(p == 'F' ? "scrollforward" : "scrollbackward");
@@ -130,6 +160,11 @@
             EXPECT_EQ(s.horizontal ? tool.xpos() : tool.ypos(), along) << tool.ObjectName();
             EXPECT_EQ(s.horizontal ? tool.ypos() : tool.xpos(), s.horizontal ? s.startY : s.startX);
         }
+        if (!c.arrows) {
+            // The tools are all there is: no arrows to place.
+            EXPECT_EQ(menu->Children().Size(), static_cast<size_t>(c.tools));
+            continue;
+        }
         // The arrows stay at the ends whatever is shown.
         GameObject& back = Child(*menu, "backarrow");
         GameObject& forward = Child(*menu, "forwardarrow");
@@ -153,6 +188,36 @@
     for (const auto& s : slots) EXPECT_TRUE(s.visible);
 }
 
+TEST(ScrollMenuLayout, ToolsAloneKeepTheirSlotsAfterTheStart) {
+    const std::vector<bool> toolsOnly(5, true);
+    for (int offset = 0; offset <= 3; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto slots = LayOutScrollMenu(toolsOnly, 10, 2, offset);
+        ASSERT_EQ(slots.size(), toolsOnly.size());
+        for (int i = 0; i < 5; ++i) {
+            const ScrollMenuSlot& slot = slots[static_cast<size_t>(i)];
+            bool shown = i >= offset && i < offset + 2;
+            EXPECT_EQ(slot.visible, shown) << "tool " << i;
+            if (shown) {
+                EXPECT_EQ(slot.along, 106 + 85 * (i - offset)) << "tool " << i;
+            }
+        }
+    }
+}
+
+TEST(ScrollMenuLayout, MovingForwardStopsWhenTheChildrenLeftFillTheSlots) {
+    // six tools and both arrows in three slots
+    EXPECT_TRUE(ScrollMenuCanMoveForward(8, 3, 0));
+    EXPECT_TRUE(ScrollMenuCanMoveForward(8, 3, 4));
+    EXPECT_FALSE(ScrollMenuCanMoveForward(8, 3, 5));
+    // the six tools alone: two steps fewer
+    EXPECT_TRUE(ScrollMenuCanMoveForward(6, 3, 2));
+    EXPECT_FALSE(ScrollMenuCanMoveForward(6, 3, 3));
+    // no more children than slots
+    EXPECT_FALSE(ScrollMenuCanMoveForward(4, 4, 0));
+    EXPECT_FALSE(ScrollMenuCanMoveForward(2, 4, 0));
+}
+
 TEST(ScrollMenu, ArrowClicksScrollTheStrip) {
     TempAppFolder app;
     RecordingLogicLayer top;
@@ -188,18 +253,8 @@
     TempAppFolder app;
     auto pens = MakeStrip(app, 6, "startx_0 starty_0 horizontal_on NumItems_4");
     ASSERT_TRUE(pens);
-    pens->SetObjectName("scrollmenupens");
-    ObjectContent screen;
-    screen.name = "paint";
-    screen.type = "hall";
-    screen.states = StateLines("default", "nothing", "nothing", "nothing");
-    screen.animationFile = false;
-    screen.childrenFile = true;
-    auto paint = screen.Create(app);
+    auto paint = MakePaintScreen(app, pens);
     ASSERT_TRUE(paint);
-    paint->AddChildObject(pens);
-    pens->SetParent(paint.get());
-    paint->TurnOn();
 
     paint->SendMessage("toobj_scrollmenupens_scrollforward");
     EXPECT_EQ(dynamic_cast<ScrollMenu&>(*pens).Offset(), 1);
@@ -210,6 +265,45 @@
     EXPECT_EQ(ShownTools(*pens), (std::vector<std::string>{"part0", "part1", "part2", "part3"}));
 }
 
+TEST(ScrollMenu, PaintingScreenScrollsAMenuWithoutArrowsByName) {
+    TempAppFolder app;
+    auto pens = MakeStrip(app, 6, "startx_0 starty_0 horizontal_on NumItems_4", false);
+    ASSERT_TRUE(pens);
+    auto paint = MakePaintScreen(app, pens);
+    ASSERT_TRUE(paint);
+
+    paint->SendMessage("toobj_scrollmenupens_scrollforward");
+    paint->SendMessage("toobj_scrollmenupens_scrollforward");
+    EXPECT_EQ(dynamic_cast<ScrollMenu&>(*pens).Offset(), 2);
+    EXPECT_EQ(ShownTools(*pens), (std::vector<std::string>{"part2", "part3", "part4", "part5"}));
+    paint->SendMessage("toobj_scrollmenupens_scrollbackward");
+    EXPECT_EQ(dynamic_cast<ScrollMenu&>(*pens).Offset(), 1);
+    EXPECT_EQ(ShownTools(*pens), (std::vector<std::string>{"part1", "part2", "part3", "part4"}));
+}
+
+TEST(ScrollMenu, AStripWithoutArrowsScrollsByMessageAlone) {
+    TempAppFolder app;
+    RecordingLogicLayer top;
+    auto menu = MakeStrip(app, 6, "startx_100 starty_500 horizontal_on NumItems_3", false, &top);
+    ASSERT_TRUE(menu);
+    menu->TurnOn();
+    menu->SendMessage("scrollforward");
+    menu->SendMessage("scrollforward");
+    EXPECT_EQ(ShownTools(*menu), (std::vector<std::string>{"part2", "part3", "part4"}));
+    menu->SendMessage("scrollbackward");
+    EXPECT_EQ(ShownTools(*menu), (std::vector<std::string>{"part1", "part2", "part3"}));
+    EXPECT_TRUE(top.messages.empty());
+    // Clicks where the back and the forward arrow would be scroll nothing.
+    auto& strip = dynamic_cast<ScrollMenu&>(*menu);
+    menu->UpdateGameObject(105, 505, "handmouseclick");
+    menu->UpdateGameObject(470, 505, "handmouseclick");
+    EXPECT_EQ(strip.Offset(), 1);
+    menu->TurnOff();
+    menu->TurnOn();
+    EXPECT_EQ(strip.Offset(), 1);
+    EXPECT_EQ(ShownTools(*menu), (std::vector<std::string>{"part1", "part2", "part3"}));
+}
+
 TEST(ScrollMenu, ADataFileWithoutASettingsLineShowsThreeDownFromTheCorner) {
     TempAppFolder app;
     auto menu = MakeStrip(app, 5, "");
